The queue benchmark only moves large batches, so its ratios describe throughput. It says nothing about how long a single item takes to reach a waiting thread, which is what matters when little work flows. Please also measure one item going back and forth between two threads, for work_queue in both ways of taking and for the plain queue. Cover an item sent again at once and one sent after a pause long enough for the waiting thread to sleep. Print these ratios per hand-off, without a target. The paused case may use a fixed iteration count. Existing result lines stay as they are.

The benchmark compares work_queue with a plain deque, mutex and condition variable queue, and what it measures today is throughput. One iteration moves `batch` items, which is 1 << 14 or 16384, and the printed figure is the iteration time divided by that number. The two entries in `shapes` vary the number of producers and consumers, but both move the same large batch. Nothing registered in `main` measures a single item on its own.

That leaves out a case where the two queues probably differ most. Dividing a batch time by 16384 spreads the cost of any sleep and wake-up over thousands of items, so a slow wake-up hardly shows in the result. A thread that pushes one item and waits for the answer pays that cost in full each time. A change to the waiting code could make this much worse while both batch ratios still say "met".

The semaphore behind work_queue makes this a concrete question. Its `spin_first` mode lets one waiter check again for some tens of microseconds before it sleeps, because items usually follow each other closely. Its benefit depends on how soon the next item arrives, so one latency figure is not enough. I want one case where the item comes back while the waiter has only just started to wait, and one where the waiter has given up spinning and sleeps.

The natural measurement is a round trip. One thread pushes an item into a first queue, a second thread takes it and pushes it into a second queue, and the first thread waits for it there. With only one item in flight, neither queue can build up a backlog, so the time is that of two hand-offs. A one-way measurement would need a timestamp written by one thread and compared in another, and a round trip avoids that by reading the clock in one thread only.

Adding a shape with a tiny batch to the existing benchmark looks cheaper, but I don't want it. Each of its iterations is framed by a barrier that the producers and consumers pass, and with one item per iteration the barrier would probably cost as much as the queue. `batch` is also a shared constant that the per-item figures divide by. A separate `round_trip` function keeps the throughput numbers comparable with what people already know.

For the idle case the pause must not be part of the result, so `round_trip` times each trip itself and reports it through `SetIterationTime`. Pausing the framework's timer inside the loop is the obvious alternative, but its overhead is large beside a hand-off that may take well under a microsecond. Reading `steady_clock` before and after the trip adds a small cost that is the same for both queues. It pulls the ratio very slightly towards 1, which I accept.

The pause is a loop on the clock, not a sleep. A short sleep can last far longer than asked on some platforms, and it would also leave the sending thread freshly woken, which mixes a second wake-up into the figure. Spinning keeps the sender running, so the item meets a sleeping receiver and an awake sender. With a pause of zero the loop body does not run at all, so the same code serves the busy case.

I choose 200 microseconds for the idle pause because it is clearly longer than the tens of microseconds that the semaphore spins. The second half of an idle trip is different, since the sender starts waiting right after its push, while the other thread is still waking up. The idle figure is therefore an average over one wake-up from a long sleep and one shorter wait. The comment has to say that, so that nobody reads it as the cost of a single cold wake-up.

Manual timing has a consequence for the run length. The framework compares only the reported time with the minimum time, so the pauses do not count towards it. If an idle trip took 10 microseconds, filling the default 0.2 seconds would need 20000 trips, and their pauses alone would take 4 seconds in every repetition. I give the idle case a fixed 1000 iterations, whose pauses add up to 0.2 seconds. The comment in `main` says that command line flags win, and it must now mention that the minimum time does not affect this case.

Ending the echoing thread needs care, because the plain queue has no interrupt. I send a second item whose `n` is 0, and the echo loop ends when it takes a value of 0, while the normal item carries 1. The sender then joins the thread before the two queues go out of scope. That join also matters because the echoing thread may still be inside its last push when the sender already holds the item, and a queue must not be destroyed during that.

Both ways of taking from work_queue stay in the comparison, since the engine's workers go through `pop_some` and not `pop`. I reuse `take_items` with a count of 1 and one consumer. For the workers' way this probably means asking for a single item, where a real worker may ask for more. With one item in flight the amount handed over is the same, but the bookkeeping inside `pop_some` could differ a little.

The printing loop in `main` already does what the new results need, except for three things: the divisor, the word after "per", and the verdict. I move it into `print_ratios` and pass those in. The target of 1.5 was set for batches, and I have no basis for applying it to latency, so the round trips print no verdict. The two spaces before the verdict become part of the verdict text, which keeps the batch lines exactly the same and leaves no trailing blanks on the others.

Two made-up inputs show the effect. If the 1p1c medians are 819.2 microseconds for work_queue and 1638.4 for the baseline, the present lines print a ratio of 0.50, 50.0 ns vs 100.0 ns per item, and "met, moonshot met", and the new lines print the same. If the idle round trips take 3 and 12 microseconds, the present program has no line for them at all. The new one prints 0.25 with 1500.0 ns vs 6000.0 ns per hand-off, because each time is divided by the two hand-offs of a trip.

A check of this should pin down that the batch lines keep their format, that a filter which skips one side of a comparison still leaves its line out, and that both round trip cases end cleanly for all three variants. The reporter finds times by function name, and I expect the iteration count and the timing mode to be kept apart from that name, as the real time suffix already must be for the batch runs. It is worth confirming with the installed library version, since a mismatch would silently drop the idle lines. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // push and pop through work_queue beside a plain deque + mutex + condition
-// variable queue, measured in the same run; prints the time ratio at the end.
+// variable queue, measured in the same run: large batches, for throughput,
+// and a single item sent back and forth, for the delay of a hand-off. Prints
+// the time ratios at the end.
 //
 //   queue_bench [google benchmark flags]
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -50,7 +53,8 @@
   std::deque<work_item*> entries_;
 };
 
-constexpr int batch = 1 << 14;  // items moved per iteration
+constexpr int batch = 1 << 14;  // items moved per iteration of push_pop
+constexpr int hand_offs = 2;    // per iteration of round_trip: there and back
 
 // How a consumer takes: one item per call, or as the engine's workers take
 // from work_queue, up to 16 at once but at most a share of what is queued.
@@ -112,8 +116,40 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// One item goes to a second thread and back, over two queues. With a single
+// item under way no queue ever fills up, so this shows what push_pop cannot:
+// how long an item takes to reach a thread that waits for it.
+//
+// Before each trip the sender lets `pause` pass, outside the measured time.
+// It spins meanwhile, so that it is awake itself when it pushes. After a long
+// pause the echoing thread has to be woken from its sleep; the sender, which
+// waits from its push on, has then waited only for as long as that took.
+template <class Queue, taking how = taking::one>
+void round_trip(benchmark::State& state, std::chrono::microseconds pause) {
+  using clock = std::chrono::steady_clock;
+  work_item ball{1};
+  work_item stop{0};  // ends the echoing thread, and is not sent back
+  Queue there;
+  Queue back;
+  std::thread echo([&] {
+    while (take_items<Queue, how>(there, 1, 1) != 0) back.push(&ball);
+  });
+  for (auto _ : state) {
+    clock::time_point start = clock::now();
+    for (const auto resume = start + pause; start < resume;) start = clock::now();
+    there.push(&ball);
+    benchmark::DoNotOptimize(take_items<Queue, how>(back, 1, 1));
+    const std::chrono::duration<double> taken = clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  there.push(&stop);
+  echo.join();
+  state.SetItemsProcessed(state.iterations() * hand_offs);
+}
+
 // Shows every run as usual and keeps the real time per iteration of each
-// benchmark, so main can print the ratios once all have run.
+// benchmark (for round_trip, the time it measured itself), so main can print
+// the ratios once all have run.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -149,12 +185,43 @@
 };
 constexpr shape shapes[] = {{"1p1c", 1, 1}, {"2p2c", 2, 2}};
 
+// The pause before each round trip. Busy: none, so the echoing thread has only
+// just begun to wait. Idle: well past the tens of microseconds for which a
+// waiting work_queue spins, so that thread is asleep. Pauses do not count
+// towards the minimum time, so the idle trips get a fixed number instead;
+// otherwise they would run many times longer than everything else.
+struct gap {
+  const char* name;
+  std::chrono::microseconds pause;
+  int iterations;  // 0: as many as the minimum time asks for
+};
+constexpr gap gaps[] = {{"busy", std::chrono::microseconds(0), 0},
+                        {"idle", std::chrono::microseconds(200), 1000}};
+
+// Prints a line for each way of taking from work_queue: its time against the
+// baseline's, both under `prefix`, where one iteration holds `parts` times
+// what `unit` names. Only `judged` ratios are held against the target.
+void print_ratios(const ratio_reporter& reporter, const std::string& prefix, const char* name, int parts,
+                  const char* unit, bool judged) {
+  const double base = reporter.time_of(prefix + "/baseline");
+  for (const char* way : {"work_queue", "work_queue_as_workers"}) {
+    const double ours = reporter.time_of(prefix + "/" + way);
+    if (ours <= 0 || base <= 0) continue;
+    const double ratio = ours / base;
+    const char* verdict = ratio <= 1.0 ? "  met, moonshot met" : ratio <= 1.5 ? "  met" : "  MISSED";
+    std::printf("  %s %-22s %.2f  (%.1f ns vs %.1f ns per %s)%s\n", name,
+                std::string(way) == "work_queue" ? "one pop at a time:" : "taken as workers take:", ratio,
+                ours * 1000 / parts, base * 1000 / parts, unit, judged ? verdict : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Several interleaved repetitions by default: the machine may be shared,
   // and a median of alternating runs is fairer to both queues. Flags given on
-  // the command line come later and win.
+  // the command line come later and win; only the idle round trips keep their
+  // own number of iterations whatever the minimum time.
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=7"),
                           const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                           const_cast<char*>("--benchmark_min_time=0.2")};
@@ -178,23 +245,28 @@
         ->Unit(benchmark::kMicrosecond);
   }
 
+  for (const gap& g : gaps) {
+    const std::string prefix = std::string("round_trip_") + g.name;
+    for (auto* b : {benchmark::RegisterBenchmark((prefix + "/work_queue").c_str(),
+                                                 round_trip<work_queue>, g.pause),
+                    benchmark::RegisterBenchmark((prefix + "/work_queue_as_workers").c_str(),
+                                                 round_trip<work_queue, taking::as_workers>, g.pause),
+                    benchmark::RegisterBenchmark((prefix + "/baseline").c_str(),
+                                                 round_trip<baseline_queue>, g.pause)}) {
+      b->UseManualTime()->Unit(benchmark::kMicrosecond);
+      if (g.iterations > 0) b->Iterations(g.iterations);
+    }
+  }
+
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nratio work_queue / baseline (median real time, lower is better; target <= 1.5, moonshot < 1.0)\n");
-  for (const shape& s : shapes) {
-    const std::string prefix = std::string("push_pop_") + s.name;
-    const double base = reporter.time_of(prefix + "/baseline");
-    for (const char* way : {"work_queue", "work_queue_as_workers"}) {
-      const double ours = reporter.time_of(prefix + "/" + way);
-      if (ours <= 0 || base <= 0) continue;
-      const double ratio = ours / base;
-      std::printf("  %s %-22s %.2f  (%.1f ns vs %.1f ns per item)  %s\n", s.name,
-                  std::string(way) == "work_queue" ? "one pop at a time:" : "taken as workers take:", ratio,
-                  ours * 1000 / batch, base * 1000 / batch,
-                  ratio <= 1.0 ? "met, moonshot met" : ratio <= 1.5 ? "met" : "MISSED");
-    }
-  }
+  for (const shape& s : shapes)
+    print_ratios(reporter, std::string("push_pop_") + s.name, s.name, batch, "item", true);
+  std::printf("same ratio for one item sent back and forth (busy: at once, idle: after a pause; no target)\n");
+  for (const gap& g : gaps)
+    print_ratios(reporter, std::string("round_trip_") + g.name, g.name, hand_offs, "hand-off", false);
   return 0;
 }
